When a received message cannot be serialised for the host, the log keeps just its id and the exception text, although the message is gone for good. The log should also describe what the message consisted of, without exposing its contents, so the failure can be diagnosed.

When `received_message_json` throws, `receive_message` logs one error record and returns `std::nullopt`. By then the core has consumed the message, so that record is all that remains of it. The record has two fields, `message_id` and `error`. The id identifies the message but says nothing about its makeup, and `what()` probably does not always say which part of the message was being written. Whoever reads the log therefore cannot tell a plain text from a media message or a forwarded reply.

I want to add the message's shape: its content type, the byte length of `content`, the number of `metadata` entries, and whether `binary_content`, `media_metadata`, `reply_context` and `forwarded_from` are set. Logging the whole message would be simpler, but it would put private text and media key material into the log. A text that breaks serialisation could also cause trouble in a sink. For the same reasons I leave out the sender and recipient ids. Lengths, counts and yes/no answers avoid both problems.

Take a message whose `content` is `hello`, with a reply context, no metadata entries and none of the other optional parts. If serialising it throws today, the record has the id and the exception text. With the change it also has `content_bytes` 5, `metadata_entries` 0, `reply_context` yes, and no for the other three. `content_type` is logged as the enumerator's numeric value, which avoids relying on a name conversion. An empty `content` gives 0 and needs no special case.

The field list is long enough that I prefer a small helper beside `core_presence_status` to a longer `catch` block. The target, the level, the message text and the two existing fields stay the same and come first, so a log search that relies on them still works. The host still gets `std::nullopt`. The comment that explains why the id is logged has to change, because the id is no longer the only detail kept. A test that can provoke the exception should capture the record, check the new fields and confirm that the content text is absent.

@@ -28,6 +28,22 @@
   // Reached only by a value that names no enumerator, for example 7 cast to PresenceStatus.
   // Throwing keeps an invented status from being sent to a peer.
   throw InternalFault("presence status out of range");
+}
+
+// Logs a received message that could not be written as JSON. Only its shape is described: its texts,
+// the user ids and the media key material stay out of the log.
+void log_lost_message(const core::Message& message, const std::exception& error) {
+  using platform::log::field;
+  const auto yes_no = [](bool present) -> std::string_view { return present ? "yes" : "no"; };
+  platform::log::error(kBindLogTarget, "Failed to serialize received message — message lost",
+                       {field("message_id", message.id.to_string()), field("error", error.what()),
+                        field("content_type", static_cast<std::uint64_t>(message.content_type)),
+                        field("content_bytes", message.content.size()),
+                        field("metadata_entries", message.metadata.size()),
+                        field("binary_content", yes_no(message.binary_content.has_value())),
+                        field("media_metadata", yes_no(message.media_metadata.has_value())),
+                        field("reply_context", yes_no(message.reply_context.has_value())),
+                        field("forwarded_from", yes_no(message.forwarded_from.has_value()))});
 }
 
 }  // namespace
@@ -141,15 +157,13 @@
   return with_core(guard, [](engine::Velkor& core) -> std::optional<std::string> {
     std::optional<core::Message> message = core.receive_message_core();
     if (!message) return std::nullopt;
-    // Keeps a serialisation exception from leaving through the host boundary. The id is logged
-    // because it is the one trace of the message that remains.
+    // Keeps a serialisation exception from leaving through the host boundary. The log record is the
+    // one trace of the message that remains.
     try {
       return received_message_json(*message);
     } catch (const std::exception& error) {
       // The receive core has consumed the message; it will not come again.
-      platform::log::error(
-          kBindLogTarget, "Failed to serialize received message — message lost",
-          {platform::log::field("message_id", message->id.to_string()), platform::log::field("error", error.what())});
+      log_lost_message(*message, error);
       return std::nullopt;
     }
   });
